The model tests in this suite compare contents by asking the list for its rows, so the cells that a view would read from the model go uncompared. If the model swapped the key and value columns or was one row off, those comparisons would still pass. The tests should also check the displayed text after inserting, deleting, leaving an empty entry and typing into the blank row. They should cover the default and changed captions and the match between list row numbers and model rows. A write into the blank row should also be announced for the cell that changed.

The checks around insertion, deletion and leaving an empty entry compare contents through the list. The insertion test calls `rows(checked.list())`, and the deletion and leaving tests call `rows(list)`. That proves the stored entries are right, but a view never sees the stored entries. It asks the model for a cell at a model index, and no contents comparison in those places goes that way.

The gap matters because the model is a translation layer. List row 1 is model row 0, column 0 is the key, column 1 is the value, and the title row becomes the horizontal header. Each of those is a place for an off-by-one or a swapped column. Such a mistake leaves the list untouched, so a comparison made only on the list cannot notice it.

Take an entry with key "b" and value "2" as an example. The list comparison yields "b=2" even if `data()` returned the value for column 0 and the key for column 1. Text assembled from the cells would read "2=b" in that case and fail against the expected "b=2". With a correct model both strings are "b=2", so the new check costs nothing when things are right.

Qt's model tester runs for the life of each `CheckedModel`, but it does not fill this gap. It looks after the protocol, such as unmatched begin and end calls or an index out of range. It has no knowledge of which text belongs in which cell, so the tests themselves have to supply that expectation.

I want a reader on `CheckedModel` that walks the model rows, reads column 0 and column 1 through `data()`, and joins them in the "key=value|key=value" form. Calling it `shown()` keeps it apart from `rows()`, which reads the list. Using the same form has a practical benefit: the expected strings already in the case tables, such as `c.after`, serve both checks. The file comment should mention the second source of that string as well.

I considered replacing the list comparisons with the new one, since the cells ultimately come from the list. I prefer to keep both. When only the comparison on the cells fails, the fault is in the model's reading side, and when both fail, it is probably in the change itself. Changing `rows()` to take a model is no option either, because it is declared in the support header for a `ValueList` and belongs to other tests too.

The blank row needs some thought. An empty list has no entries but still shows one row, and `rows()` gives "=" for it. The new reader loops over `rowCount()`, which counts that row, and both of its cells convert to empty strings, so it also gives "=". The expected value for a list whose only entry is deleted therefore works unchanged for both checks.

A test of its own should pin the mapping directly. With the rows "b=2", "=3" and "a=1", the key cell of list row 1 is model index (0, 0), and `rowOf` must turn it back into 1. The loop compares each key cell and each value cell with the list's own `key(row)` and `value(row)`. I choose keys that are not in alphabetical order and leave one key empty, so that sorting or skipping an empty key would show in the string.

The same test can cover the edges of `valueIndex`. The header promises that a row out of range stands for the nearest row, so row 0 should lead to the value "2" of the first row, and row 9 to the value "1" of the third. Reading the text there is more telling than comparing index numbers, because it goes the whole way from row number to displayed cell.

Captions are the other text a view takes from the model. The model declares "Key" and "Value" as its defaults, and `setCaptions` replaces them. I check both columns before and after the replacement, and then that the cells still read the same, because the title row must not disturb the entries. I leave the header change signal alone, since the declaration does not say how often it is sent.

The blank-row write has a related weakness. The test counts one `dataChanged`, but it does not look at which cells the signal names. A view may refresh only those cells, so a signal for the key column alone would leave the typed "5" undrawn while the count is still 1. The first argument should therefore be in model row 0, and the second should be in row 0 and column 1, the last column. I do not fix the left column, because announcing the whole row is just as valid as announcing the value cell. After that write the cells must read "=5".

For leaving an empty entry, the rows end as "a=1" and "b=2" with row 2 current. Besides the whole string, I read the value cell of the current row and expect "2". This ties the current row number to what the user would see under it, which the number alone does not do. All of these expectations restate behaviour that the model already declares, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * is not an entry. The model tests run under Qt's model tester and keep the current row in a
  * selection model, so row moves, resets and removals are checked as a view would experience them.
  * Contents are compared as one string of the form "key=value|key=value", which rows() builds and
- * fill() can set up from lines.
+ * fill() can set up from lines. rows() reads the list itself; shown() builds the same string from
+ * the cells that the model gives a view.
  */
 #include "test_support.h"
 #include "value_list.h"
@@ -31,6 +32,18 @@
     CheckedModel &operator=(const CheckedModel &) = delete;
 
     const ValueList &list() const { return model.list(); }
+    // The contents as a view reads them, cell by cell through data(), in the form that rows() has.
+    // The blank row is a row of the model, so an empty list gives "=" here too.
+    std::string shown() const
+    {
+        QStringList lines;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString key = model.data(model.index(row, 0)).toString();
+            const QString value = model.data(model.index(row, 1)).toString();
+            lines << key + QLatin1Char('=') + value;
+        }
+        return lines.join(QLatin1Char('|')).toStdString();
+    }
     // The current row as a view keeps it: in a selection model, which Qt moves with the rows.
     int currentRow() const { return model.rowOf(m_current.currentIndex()); }
     void setCurrentRow(int row)
@@ -121,6 +134,36 @@
     EXPECT_EQ(rows(list), "100=9|100=5=0");
 }
 
+TEST(ValueList, ViewReadsCellsAndCaptionsThroughTheModel)
+{
+    CheckedModel checked;
+    const ValueListModel &model = checked.model;
+    const ValueList &list = checked.list();
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(checked.shown(), "=");
+    // Neither sorted nor free of empty keys, so that a reordered or skipped row would show.
+    fill(checked, {"b=2", "=3", "a=1"});
+    EXPECT_EQ(checked.shown(), "b=2|=3|a=1");
+    // The list counts its entries from 1 and the model from 0.
+    for (int row = 1; row <= list.entryCount(); ++row) {
+        const QModelIndex keyIndex = model.index(row - 1, 0);
+        EXPECT_EQ(model.rowOf(keyIndex), row);
+        EXPECT_EQ(model.data(keyIndex).toString(), list.key(row));
+        EXPECT_EQ(model.data(model.valueIndex(row)).toString(), list.value(row));
+    }
+    // A row out of range stands for the nearest one: the first for 0, the last for 9.
+    EXPECT_EQ(model.data(model.valueIndex(0)).toString(), QStringLiteral("2"));
+    EXPECT_EQ(model.data(model.valueIndex(9)).toString(), QStringLiteral("1"));
+
+    // The title row is the horizontal header, and new captions leave the cells alone.
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Key"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Value"));
+    checked.model.setCaptions({QStringLiteral("Denomination"), QStringLiteral("Count")});
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Denomination"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Count"));
+    EXPECT_EQ(checked.shown(), "b=2|=3|a=1");
+}
+
 TEST(ValueList, LookupFollowsDeletionsOfDuplicates)
 {
     CheckedModel checked;
@@ -154,6 +197,15 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(list.entryCount(), 1);
     EXPECT_EQ(rows(list), "=5");
+    EXPECT_EQ(checked.shown(), "=5");
+    // A view may redraw only the cells that the signal names, so they must include the value cell.
+    // Whether the key cell is named as well is left open.
+    ASSERT_EQ(changes.count(), 1);
+    const QModelIndex topLeft = changes.at(0).at(0).toModelIndex();
+    const QModelIndex bottomRight = changes.at(0).at(1).toModelIndex();
+    EXPECT_EQ(topLeft.row(), 0);
+    EXPECT_EQ(bottomRight.row(), 0);
+    EXPECT_EQ(bottomRight.column(), 1);
     // The entry it made holds the empty key.
     checked.model.resetRows(
         [](ValueList &rows) { rows.setValueOf(QString(), QStringLiteral("6")); });
@@ -198,6 +250,8 @@
     EXPECT_EQ(checked.model.insertEntry(QString::fromUtf8(c.key), QStringLiteral("0"), c.current),
         c.insertedRow);
     EXPECT_EQ(rows(checked.list()), c.after);
+    // The view reads the filled or appended row in the same place.
+    EXPECT_EQ(checked.shown(), c.after);
     // Inserting does not move the selection to the new row, even when that row was appended.
     EXPECT_EQ(checked.currentRow(), c.current);
 }
@@ -237,6 +291,8 @@
     checked.setCurrentRow(c.current);
     checked.deleteRow(checked.currentRow());
     EXPECT_EQ(rows(list), c.after);
+    // The view reads the same rows, the blank one included.
+    EXPECT_EQ(checked.shown(), c.after);
     EXPECT_EQ(checked.currentRow(), c.currentAfter);
     // Row 0 and at least one more row remain, even when the last entry was deleted.
     EXPECT_GE(list.rowCount(), 2);
@@ -254,6 +310,10 @@
     checked.setCurrentRow(3);
     EXPECT_EQ(rows(list), "a=1|b=2");
     EXPECT_EQ(checked.currentRow(), 2); // still on "b", which moved up
+    // The view has no gap either, and its current value cell is the count of "b".
+    EXPECT_EQ(checked.shown(), "a=1|b=2");
+    const QModelIndex current = checked.model.valueIndex(checked.currentRow());
+    EXPECT_EQ(checked.model.data(current).toString(), QStringLiteral("2"));
 
     // A row with an empty key but a count is an entry and stays.
     CheckedModel kept;
